For a link whose scheme is not http, https or mailto, canOpenURL asks xdg-mime which application handles it, and waits as long as xdg-mime takes. If that program stalls, or something it started keeps its output open, the call does not return. A screen that asks before opening a link then freezes. Please limit the wait to about three seconds. A query that has not finished by then should count as "no handler", should not leave its processes running, and should be mentioned in the log. Queries that finish in time must give the same answers as today.

For any scheme other than http, https and mailto, canOpenURL ends in schemeHandler, which spawns xdg-mime and collects its standard output through a pipe. Two waits follow. The first is a blocking read that repeats until end of file, and the second is a waitpid with no options that repeats while it is interrupted. Neither has a time limit, so the call takes as long as the slowest process involved.

That matters because of who calls it. The More screen asks canOpenURL about an application link before it opens that link, and the view code runs on the main thread. While read or waitpid blocks there, nothing is drawn and no touch is handled. The existing comment in canOpenURL already says that the caller is blocked until the process ends. What is missing is any bound on that time.

The present code can get stuck in three ways. xdg-mime may stall before it writes anything, for example because a desktop tool that it consults does not answer. It may also exit while a program it started still holds the write end of the pipe, in which case read does not see end of file. Finally, it may close its output and keep running, and then waitpid is the call that blocks. A fix that bounds only the read would leave the third case open.

I therefore want one deadline that covers both phases. It is taken just after posix_spawnp succeeds, from steady_clock, so a change of the wall clock does not stretch or shrink it. readOutput and endedBy both receive the same time point, so time spent reading is no longer available for waiting. The limit is three seconds. A healthy query is probably far quicker than that, and three seconds is still a pause that a person can sit through.

For the read phase, poll fits well, because the descriptor is already a pipe and poll accepts a timeout. The remaining time is worked out again in each round, so an interrupted poll does not start a fresh three seconds. I round it up to whole milliseconds, since rounding down would turn the last fraction into a zero timeout. The check for no time left comes before poll. Without it, a query that writes without end would always have data ready, and the loop would outlive its deadline.

For the exit phase there is no descriptor to poll. Linux offers pidfd_open, but only on newer kernels, and a SIGCHLD handler would affect the whole process. Calling waitpid with WNOHANG and sleeping two milliseconds between attempts is simpler. In the usual case the process ends right after it closes its output, so there are probably only one or two rounds. endedBy asks waitpid before it looks at the clock, so a child that has already ended is recognised even when the deadline has just passed.

Stopping the query needs some care, because xdg-mime is a shell script and usually runs other programs. Killing only the shell could leave those programs behind. I give the child its own process group through POSIX_SPAWN_SETPGROUP with group 0, and stopQuery sends SIGKILL to the negative pid, which reaches every process still in that group. The signal goes out before the child is reaped, so the number still belongs to this query. A blocking waitpid then collects the child.

A separate process group has one side effect. If the application was started from a terminal, the query is now in a background group, and a program in it that reads the terminal would be stopped by the kernel. Such a query would then always run into the deadline. Opening /dev/null as its standard input avoids this. A query for a default handler has no reason to read input, so this should not change any answer.

Another way would be to move the query to a worker thread and report the result through a callback. That would remove even a short pause, but canOpenURL returns a bool and its caller branches on it at once, so every caller would have to change. Giving up the wait while the child keeps running is not good either, because each stalled query would leave a process behind and later a zombie. A bounded synchronous wait keeps the interface as it is.

Take "tel:123" with an xdg-mime that sleeps for an hour. Under the present lines, read blocks for that hour and canOpenURL returns only afterwards. Under the new lines, poll times out after three seconds and readOutput returns false. stopQuery then kills the group, out is cleared, and canOpenURL returns false. A caller that has a web address as an alternative can probably go on to use it.

Now take the same link with a query that prints "phone.desktop" and a newline, then exits with status 0. Today out holds that text, the trailing newline is trimmed, and canOpenURL returns true. With the deadline in place, readOutput collects the same bytes and returns true at end of file, endedBy reaps the child with status 0, and the trimming gives "phone.desktop" again. The answer is still true.

Several details of the present loop have to survive. Output is still drained past the 4096 check, so at most 4351 bytes are kept and the child does not block on a full pipe. A non-zero exit status or death by a signal still clears the output. If waitpid fails for a reason other than an interruption, for instance because the child has already been reaped elsewhere, status stays 0 and the output is kept, exactly as now.

Some limits remain. If xdg-mime prints its answer and exits, but a background program holds the pipe past the deadline, the answer is discarded. I accept that, because an output that has not ended may be incomplete. The final waitpid after SIGKILL has no timeout, but a killed process normally ends at once. A query stopped this way looks the same to the caller as a scheme without a handler, so schemeHandler writes one log line with the queried type. The comments that say the caller waits until the process ends, or that the loop would hang, also need to be brought up to date.

A test can put a small script named xdg-mime first on PATH, with no checker installed. One script sleeps, one closes its output and then sleeps, one leaves a background program holding the pipe, and one writes without end. For each of them, canOpenURL with a scheme such as tel should return false after roughly three seconds, and the processes in the script's group should be gone. A script that prints a name and exits with 0 should still give true, and one that prints a name and exits with 1 should still give false.

@@ -3,18 +3,23 @@
  * failures in an alert. openURL and composeMail prepare the failure text first and both go through
  * open: a false result raises the alert at once, while a failure the desktop reports later raises
  * it from a callback. The installed opener and checker are shared by the whole process under one
- * mutex. canOpenURL is a separate query that open does not consult.
+ * mutex. canOpenURL is a separate query that open does not consult; where it has to ask the desktop,
+ * it waits for a limited time and takes a query that has not finished by then for "no handler".
  */
 #include "settings/link_opener.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "platform/foundation/log.h"
 #include "platform/system/system_info.h"
@@ -43,7 +48,70 @@
 
 extern "C" char** environ;
 
-// The desktop's handler for links of `scheme`, as xdg-mime names it (empty when none).
+// Steady, so a change of the wall clock neither stretches nor shortens a query's time.
+using QueryClock = std::chrono::steady_clock;
+
+// How long the desktop may take to name a handler, from the start of the query to its exit. The
+// caller is blocked meanwhile, and it is usually the main thread.
+constexpr std::chrono::seconds kHandlerQueryLimit{3};
+// The pause between two looks at a query that has closed its output but has not ended yet.
+constexpr std::chrono::milliseconds kHandlerQueryPause{2};
+
+// The milliseconds left until `deadline`, 0 once it has passed. Rounded up, so that the last
+// fraction of a millisecond is still waited for.
+int millisecondsUntil(QueryClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - QueryClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Collects in `out` what the query writes to the pipe `fd`, up to end of file. False when the
+// deadline passes first.
+bool readOutput(int fd, QueryClock::time_point deadline, std::string& out) {
+    char buf[256];
+    for (;;) {
+        // Checked before poll, which would report a pipe with data in it as ready even with no time
+        // left: a query that writes without end is stopped too.
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready < 0 && errno != EINTR) return false;
+        // Timed out or interrupted: the check above decides whether to go on.
+        if (ready <= 0) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        // Reading continues past the size limit, so the child is not blocked by a full pipe, but
+        // the extra output is dropped. The size is checked before appending, so at most 4095 + 256
+        // = 4351 bytes are kept.
+        if (out.size() < 4096) out.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the query to end and reaps it, so that no zombie remains. False when it still runs at
+// the deadline; it is not reaped then.
+bool endedBy(pid_t pid, QueryClock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        // A failure other than an interruption means that there is no child left to wait for;
+        // `status` keeps its value.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        if (QueryClock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kHandlerQueryPause);
+    }
+}
+
+// Kills a query that has used up its time, together with the programs it started, and reaps it.
+void stopQuery(pid_t pid) {
+    // The query leads a process group of its own, which the negative number addresses. It is not
+    // reaped yet, so the number still belongs to it.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The desktop's handler for links of `scheme`, as xdg-mime names it (empty when none, or when
+// xdg-mime does not finish within kHandlerQueryLimit).
 std::string schemeHandler(const std::string& scheme) {
     int fds[2];
     // Both pipe ends close on exec, so the child keeps only the copy that the dup2 action below
@@ -53,6 +121,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // In a process group of its own the query would be suspended if it read from the terminal, so
+    // its input is empty.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // xdg-mime is a script that runs other programs; the group lets stopQuery reach them as well.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // For the scheme "tel" the query is for "x-scheme-handler/tel".
     const std::string mime = "x-scheme-handler/" + scheme;
     char* argv[] = {const_cast<char*>("xdg-mime"), const_cast<char*>("query"), const_cast<char*>("default"),
@@ -60,26 +136,26 @@
     pid_t pid = 0;
     // posix_spawnp returns the error number itself, so only 0 means that a child exists to read
     // from and wait for.
-    const int rc = posix_spawnp(&pid, "xdg-mime", &actions, nullptr, argv, environ);
+    const int rc = posix_spawnp(&pid, "xdg-mime", &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed before reading; otherwise the pipe would not reach end
-    // of file and the loop below would hang.
+    // of file and every query would run into its deadline.
     close(fds[1]);
     std::string out;
     if (rc == 0) {
-        char buf[256];
-        ssize_t n;
-        // Reading continues past the size limit, so the child is not blocked by a full pipe, but
-        // the extra output is dropped. The size is checked before appending, so at most 4095 + 256
-        // = 4351 bytes are kept. An interrupted read is retried.
-        while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0 && out.size() < 4096) out.append(buf, static_cast<std::size_t>(n));
+        // One deadline for both waits: a query may also close its output and then fail to end.
+        const auto deadline = QueryClock::now() + kHandlerQueryLimit;
         int status = 0;
-        // Reaps the child so that no zombie remains, retrying when a signal interrupts the wait.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        if (!readOutput(fds[0], deadline, out) || !endedBy(pid, deadline, status)) {
+            stopQuery(pid);
+            platform::logFormat("Stopped xdg-mime before it finished the query for %s", mime.c_str());
+            // What has arrived so far may be incomplete.
+            out.clear();
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            // Output from a failed or killed query is discarded, which the caller sees as no handler.
+            out.clear();
         }
-        // Output from a failed or killed query is discarded, which the caller sees as no handler.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out.clear();
     }
     close(fds[0]);
     while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back()))) out.pop_back();
@@ -123,7 +199,8 @@
         c = static_cast<char>(std::tolower(u));
     }
     // These schemes are accepted without asking the desktop, so true does not prove that a handler
-    // is installed. Other schemes start a process and block the caller until it ends.
+    // is installed. Other schemes start a process and block the caller until it ends or is stopped
+    // at kHandlerQueryLimit; a stopped query gives false, as if no handler were installed.
     if (scheme == "http" || scheme == "https" || scheme == "mailto") return true;
     return !schemeHandler(scheme).empty();
 }
